When a request in the inbox reply lacks one of its closing brackets, `read_inbox_reply` rejects the whole reply as unreadable, and the sound requests beside it are lost. Its contract says that a request that cannot be read is listed with its reason and never hides the others. A request missing a `]` or a `}` should therefore appear under `unreadable`, with its id where one can be found, while its neighbours still appear under `requests`. Replies that are read today must give the same result, and a reply that is cut off must still fail.

The contract of `read_inbox_reply` is that a request that cannot be read is listed with its reason and never hides the others. The command that reads the inbox relies on that, because one bad entry should not leave the person with no entries at all. The present splitter keeps this promise for many kinds of damage, but not for a missing closing bracket.

The cause is in `split_container`. It holds a single `depth` counter, raises it for either opening bracket and lowers it for either closing one. It returns parts only when the counter comes back to zero. A request that lacks one closer leaves the counter one too high for the rest of the text, so the function runs off the end and returns `std::nullopt`. `member_text` then finds no `requests` member, and `read_inbox_reply` falls into its `!requests` branch, where the reader rejects the whole text.

Take `{"requests":[{"id":"R1","tags":[1,2},{"id":"R2"}]}`, where the `tags` list is never closed. The opening brackets bring `depth` to 4, and the brace that ends R1 lowers it to 3. R2 raises it to 4 and lowers it to 3 again, and the last two closers leave it at 1. Nothing is split, and R2 is lost although its own text is sound.

The counter cannot repair this, because it does not know which kind of bracket is open. If I keep the open brackets themselves, a `}` that arrives while a `[` is innermost shows that this `[` was left open. The `}` can then close the innermost `{` together with whatever is still open inside it. That is the `own_kind` rule, and `OpenBrackets` holds the stack for it.

I don't want that rule to replace the counting, because counting is better at a different fault. In `[{"id":"a"],{"id":"b"}]` the first request ends with the wrong kind of bracket. Counting takes the `]` as the end of that request and still finds the second one. Matching by kind would take the same `]` as the end of the whole list. Both readings are guesses, and the present one already gives useful results.

So `split_object` tries the present rule first, under the name `innermost`, and turns to `own_kind` only when the object never closes that way. This also protects what works today. A reply whose brackets balance by count takes the first path, and `split_container` cuts it at the same commas as before. The second path is reached only by texts for which the present splitter returns nothing.

Matching closers is not enough when a request lacks its own final brace. In `{"requests":[{"id":"R1","tags":[1,2],{"id":"R2"}]}`, the comma before R2 stands inside R1 as far as the stack can tell, so R2 would be swallowed into R1's text. JSON does offer a clue here: a member of an object begins with a quoted name, so a comma followed by a bracket can only separate the elements of a list. Under `own_kind`, `separate_elements` therefore drops the objects left open inside the innermost list before the depth is compared with 1.

With the new rules the first example goes as follows. The stack is `{[{[` when R1's brace arrives, and that brace shortens it to `{[`. R2 opens and closes, `]` leaves `{`, and the last `}` empties the stack. In the second example the stack is `{[{` at the comma before R2, and `separate_elements` shortens it to `{[`. Both replies then yield R2 as a readable request and R1 as an unreadable one.

The list has to be split by the same rule as the object around it. If the reply closed only under `own_kind` and the list were then counted, the same missing bracket would defeat the second split. `Parts` therefore records its `closers`, and `read_inbox_reply` passes them on when it splits the list. For a reply that closes by counting, the list is counted too, as it is now.

The id needs separate care. In the second example R1's text is `{"id":"R1","tags":[1,2]`, which closes under neither rule, yet its id is plainly there. `split_container` therefore always returns the parts it has found, the last one running to the end of the text, and reports in `closed` whether the container ended. `id_in` accepts an object that did not close, because the list has already fixed where the request ends. It still returns a null id when no `id` member is found or when its value does not read as a text.

The reply itself must not get that leniency. `read_inbox_reply` looks for `requests` only when `object->closed` is true, and goes on only when `requests.closed` is true as well. A reply cut off after `{"requests":[{"id":"R1"},{"id":"R2"` closes under neither rule and still reaches the branch that reports the reader's reason. The check on the list also covers a list that lacks its own `]`: the outer brace then ends the object, but the list's text never closes. `size` is used only after that check, so the range handed to `without_requests` always ends at the list's real closing bracket.

Some damage remains beyond what brackets can tell. If one request lacks a closer and another has one too many, the count balances and the first rule stands, with the same outcome as today. A request that lacks both the `]` of an inner list and its own `}` makes the next request look like an element of that inner list, and such a reply can still fail as a whole. I accept both, because a further guess would risk cutting sound requests apart.

The extra cost is small. A second scan happens only after the first one has failed. Under `own_kind`, a closer searches the stack backwards and normally stops at or near its top. `pop_back` is safe because each text that is split begins with an opening bracket, which `split_object` and the `starts_with('[')` check ensure, and because the scan returns as soon as the stack is empty.

Tests should pin both example replies, checking that R2 is in `requests` and that `unreadable` holds one entry with the id `R1`. A third case should leave the last request unclosed, as in `{"requests":[{"id":"R1"},{"id":"R2"]}`, and expect R1 readable and R2 listed with its id. The wrong-kind example needs a case that keeps today's result, and the cut-off reply and the list without its `]` should both still fail. The existing fuzz target calls the same function, so it will probably exercise the second rule without any change of its own.

@@ -20,6 +20,13 @@
   while (!text.empty() && is_json_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_json_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether the next thing after the comma at `comma` is an opening bracket.
+bool bracket_follows(std::string_view text, std::size_t comma) {
+  std::size_t next = comma + 1;
+  while (next < text.size() && is_json_space(text[next])) ++next;
+  return next < text.size() && (text[next] == '[' || text[next] == '{');
 }
 
 // One past the closing quote of the string that opens at `at`; none when it never closes.
@@ -34,47 +41,98 @@
   return std::nullopt;
 }
 
+// What a closing bracket closes. `innermost`: the bracket opened last, of either kind, so that
+// one of the wrong kind does no harm. `own_kind`: the last one opened of its own kind and all
+// that was left open inside it, so that a missing one does no harm.
+enum class Closers { innermost, own_kind };
+
+// The brackets open at one place of a text, outermost first.
+class OpenBrackets {
+ public:
+  explicit OpenBrackets(Closers closers) : closers_(closers) {}
+
+  std::size_t depth() const { return open_.size(); }
+  void open(char bracket) { open_.push_back(bracket); }
+
+  // Only while a bracket is open. With `own_kind`, one that has nothing to close is passed over.
+  void close(char bracket) {
+    if (closers_ == Closers::innermost) {
+      open_.pop_back();
+    } else if (auto at = open_.rfind(bracket == ']' ? '[' : '{'); at != std::string::npos) {
+      open_.resize(at);
+    }
+  }
+
+  // For a comma before a bracket, which only a list can hold, as a member of an object begins
+  // with its name: with `own_kind` it ends the objects left open inside the innermost list.
+  void separate_elements() {
+    if (closers_ == Closers::innermost) return;
+    if (auto at = open_.rfind('['); at != std::string::npos) open_.resize(at + 1);
+  }
+
+ private:
+  Closers closers_;
+  std::string open_;
+};
+
 // The parts of the array or object that opens `text`, split at its own commas and trimmed, and
 // the size of its text. Found by quotes, escapes and brackets alone, so that a part need not be
-// JSON for the others to be found; none when the brackets never close.
+// JSON for the others to be found. When the brackets never close, `closed` is false, `size` is 0
+// and the last part runs to the end of the text.
 struct Parts {
   std::vector<std::string_view> parts;
   std::size_t size = 0;
+  bool closed = false;
+  Closers closers = Closers::innermost;  // the rule it was split by
 };
 
-std::optional<Parts> split_container(std::string_view text) {
+Parts split_container(std::string_view text, Closers closers) {
   Parts found;
-  int depth = 0;
+  found.closers = closers;
+  OpenBrackets brackets(closers);
   std::size_t start = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '"') {
       auto end = string_end(text, i);
-      if (!end) return std::nullopt;
+      if (!end) break;
       i = *end - 1;
     } else if (c == '[' || c == '{') {
-      ++depth;
-    } else if (c == ',' && depth == 1) {
+      brackets.open(c);
+    } else if (c == ',') {
+      if (bracket_follows(text, i)) brackets.separate_elements();
+      if (brackets.depth() != 1) continue;
       found.parts.push_back(trimmed(text.substr(start, i - start)));
       start = i + 1;
-    } else if ((c == ']' || c == '}') && --depth == 0) {
+    } else if (c == ']' || c == '}') {
+      brackets.close(c);
+      if (brackets.depth() != 0) continue;
       found.parts.push_back(trimmed(text.substr(start, i - start)));
       if (found.parts.size() == 1 && found.parts[0].empty()) found.parts.clear();
       found.size = i + 1;
+      found.closed = true;
       return found;
     }
   }
-  return std::nullopt;
-}
-
-// The text of the value of the last member `name` of the object that `text` holds, as the
-// reader keeps the last of two; none when there is none or the object cannot be split.
-std::optional<std::string_view> member_text(std::string_view text, std::string_view name) {
+  found.parts.push_back(trimmed(text.substr(start)));
+  return found;
+}
+
+// The members of the object that opens `text`; none when no object does. Split by `own_kind`
+// only when it never closes by `innermost`.
+std::optional<Parts> split_object(std::string_view text) {
   text = trimmed(text);
-  auto object = text.starts_with('{') ? split_container(text) : std::nullopt;
-  if (!object) return std::nullopt;
+  if (!text.starts_with('{')) return std::nullopt;
+  auto object = split_container(text, Closers::innermost);
+  if (object.closed) return object;
+  return split_container(text, Closers::own_kind);
+}
+
+// The text of the value of the last member `name` among the parts of an object, as the reader
+// keeps the last of two; none when there is none.
+std::optional<std::string_view> member_text(const Parts& object, std::string_view name) {
   std::optional<std::string_view> found;
-  for (std::string_view part : object->parts) {
+  for (std::string_view part : object.parts) {
     auto name_end = part.starts_with('"') ? string_end(part, 0) : std::nullopt;
     if (!name_end) continue;
     auto rest = trimmed(part.substr(*name_end));
@@ -88,7 +146,9 @@
 // The id of a request that cannot be read, when one reads as a text on its own.
 json id_in(std::string_view request) {
   if (request.starts_with(kByteOrderMark)) request.remove_prefix(kByteOrderMark.size());
-  auto text = member_text(request, "id");
+  // The request ends where the list says, so an object that never closes will do.
+  auto object = split_object(request);
+  auto text = object ? member_text(*object, "id") : std::nullopt;
   if (!text) return json();
   auto id = read_answer_json(*text);
   return id && id->is_string() ? *id : json();
@@ -123,18 +183,20 @@
   // The reader skips a byte-order mark at the very start.
   std::string_view body =
       text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
-  auto list = member_text(body, "requests");
-  auto requests = list && list->starts_with('[') ? split_container(*list) : std::nullopt;
-  if (!requests) {
+  auto object = split_object(body);
+  auto list = object && object->closed ? member_text(*object, "requests") : std::nullopt;
+  Parts requests;
+  if (list && list->starts_with('[')) requests = split_container(*list, object->closers);
+  if (!requests.closed) {
     auto whole = read_answer_json(text);
     if (!whole) return std::unexpected(unreadable_answer(whole.error()));
     return std::unexpected("Yeslane's answer lists no requests");
   }
-  auto reply = read_answer_json(without_requests(text, list->substr(0, requests->size)));
+  auto reply = read_answer_json(without_requests(text, list->substr(0, requests.size)));
   if (!reply) return std::unexpected(unreadable_answer(reply.error()));
   json readable = json::array();
   json unreadable = json::array();
-  for (std::string_view part : requests->parts) {
+  for (std::string_view part : requests.parts) {
     auto request = read_request(part);
     if (request) {
       readable.push_back(*std::move(request));
